The day-count cases for dates use only times on the full hour, and they compare nothing finer than the hour on the way back. A wrong minute, second or millisecond would pass them. Please have them cover the whole clock, on both sides of day zero. Several promises of the two types also have no test here: midnight of a date and whether it has a time, the type a value reports, equality between values of different types, and reading a value as bytes. Pin these down against the present behaviour, without weakening any existing check.

The day-count test builds a TDateTime from calendar and clock parts, compares its days member with a literal, and then reads the parts back. The way back is checked only for year, month, day and hour. Every row also has zero in the minute and second columns, and the call to fromParts never passes a millisecond, although the function accepts one. So the table says nothing about the finer parts in either direction.

A concrete case shows the gap. Suppose parts() always reported minute 0. For the present row 2026-12-15 18:00:00, the day count 46371.75 is still right, hour 18 is still right, and the minute is never examined, so the loop passes. With a row for 18:45:00 the expected count is 46371.78125, and a comparison of p.minute with 45 fails at once. Cases that go through text may catch part of this if the ISO form is built from parts(), which is probable, but a failure there would not point at parts() itself, and that form has no place for milliseconds.

The straightforward fix is to extend the table that exists. I give each row a millisecond column, pass it to fromParts, and compare minute, second and millisecond after the hour. The six existing rows keep their dates, times and expected counts, with a zero in the new column. A second table for clock times alone would repeat the same loop, and it would separate the negative day counts from the positive ones, although the contrast between them is the interesting part.

The literals need some care, because most clock times have no exact binary fraction. I choose times that do. A quarter to seven in the evening is 0.78125 of a day, 675 seconds are 1/128 of a day, and 84.375 seconds are 1/1024 of a day. That gives 2.0078125 for 1900-01-01 00:11:15 and 2.0009765625 for 00:01:24.375 on the same day. The expected values are therefore exact, and a failure means a wrong conversion and not an unlucky decimal. A short comment in the table says why the times look odd.

Negative day counts deserve a row with minutes and seconds too. The fraction runs forward in time even before day zero, so 1899-12-28 00:11:15 is day -2 with 1/128 written after it, which is -2.0078125. Code that simply added the fraction to the negative day would produce -1.9921875 and fail the count. The present row for 06:00 already guards the sign rule for the hour, and the new row carries it down to the second.

The same rule matters for datePart(), which is declared as midnight of the same day. For 29/12/1899 06:00 the count is -1.25, and midnight of that day is -1, so the count has to be cut toward zero. A floor would give -2, which is the day before. For dates after day zero both methods agree, so a test with modern dates alone would miss the mistake. I include 30/12/1899 18:00 as well, whose midnight is day zero itself.

hasTime() and toDisplay() depend on the same split between day and time, so they belong in that table. A date at midnight must report no time and display only as dd/mm/yyyy, while the other rows report a time and display it. I also check that the result of datePart() has no time left, which ties the two functions together. The display text doubles as the failure message, so a failing row identifies itself.

On the Value side, callers can ask for the type a value holds, and they can distinguish a value never set from a database null. isEmpty() is true only for the former, while isNull() is true for both. That asymmetry is easy to break when somebody tidies the two functions, so the test states both answers for each of the seven types and does not derive one from the other.

Equality compares what is stored and does not convert. The integer 42, the double 42.0 and the text "42" are three different values, and an empty value does not equal null. Since the table holds exactly one value of each type, I can compare every pair and expect equality exactly when the types match. This covers each value against itself and against the six others without a long list of separate expectations.

The conversion to bytes has three sources worth pinning down. A blob comes back unchanged, ordinary text is taken as its bytes, and text in PostgreSQL's \x hex form is decoded. I use the bytes 0x00, 0x7f and 0xff for both the blob and the hex form, because a zero byte exposes any treatment as a terminated string and 0xff exposes a signed conversion. I leave malformed hex alone: the declared behaviour does not say what should happen to it, and a test should not settle that by accident.

The opening comment lists what a value turns into and how the date cases run, so it has to mention bytes, the type held, clock parts and midnight. Blob and ValueType need using declarations next to the existing ones. The new expectations follow from the declared contract and from day counts already in the table, so I expect them to hold with the library unchanged, and the whole test program still has to be run to confirm that.

@@ -1,37 +1,73 @@
 /*
  * Pins down the conversions of two plain types without opening a database: a date held as a count
- * of days, and a value that turns into text, number, date or boolean on request. Date cases run
- * from tables, through the day count and back to calendar parts, or from text to ISO form. Text
- * the date parser refuses comes back as an empty result, while a value that cannot be converted
- * throws.
+ * of days, and a value that knows the type it holds and turns into text, number, date, boolean or
+ * bytes on request. Date cases run from tables, through the day count and back to calendar and
+ * clock parts, down to midnight of the same day, or from text to ISO form. Text the date parser
+ * refuses comes back as an empty result, while a value that cannot be converted throws.
  */
 #include <gtest/gtest.h>
 
 #include "db/DbError.h"
 #include "db/Value.h"
 
+using kirva::db::Blob;
 using kirva::db::DbError;
 using kirva::db::TDateTime;
 using kirva::db::Value;
+using kirva::db::ValueType;
 
 // Before day zero the fraction still runs forward in time: 29/12/1899 06:00 is day -1 plus a
 // quarter of a day, written -1.25 and not -0.75.
 TEST(TDateTime, DayCountsMatchTheDelphiEpoch) {
     struct Case {
-        int y, m, d, h, mi, s;
+        int y, m, d, h, mi, s, ms;
         double days;
     } cases[] = {
-        {1899, 12, 30, 0, 0, 0, 0.0},    {1900, 1, 1, 0, 0, 0, 2.0},     {2000, 2, 29, 0, 0, 0, 36585.0},
-        {2024, 1, 1, 12, 0, 0, 45292.5}, {1899, 12, 29, 6, 0, 0, -1.25}, {2026, 12, 15, 18, 0, 0, 46371.75},
+        {1899, 12, 30, 0, 0, 0, 0, 0.0},
+        {1900, 1, 1, 0, 0, 0, 0, 2.0},
+        {2000, 2, 29, 0, 0, 0, 0, 36585.0},
+        {2024, 1, 1, 12, 0, 0, 0, 45292.5},
+        {1899, 12, 29, 6, 0, 0, 0, -1.25},
+        {2026, 12, 15, 18, 0, 0, 0, 46371.75},
+        // Clock times that are exact binary fractions of a day: 25/32, 1/128 and 1/1024.
+        {2026, 12, 15, 18, 45, 0, 0, 46371.78125},
+        {1900, 1, 1, 0, 11, 15, 0, 2.0078125},
+        {1899, 12, 28, 0, 11, 15, 0, -2.0078125},
+        {1900, 1, 1, 0, 1, 24, 375, 2.0009765625},
     };
     for (const auto& c : cases) {
-        const TDateTime t = TDateTime::fromParts(c.y, c.m, c.d, c.h, c.mi, c.s);
+        const TDateTime t = TDateTime::fromParts(c.y, c.m, c.d, c.h, c.mi, c.s, c.ms);
         EXPECT_DOUBLE_EQ(t.days, c.days) << c.y << "-" << c.m << "-" << c.d;
         const auto p = t.parts();
         EXPECT_EQ(p.year, c.y);
         EXPECT_EQ(p.month, c.m);
         EXPECT_EQ(p.day, c.d);
         EXPECT_EQ(p.hour, c.h);
+        EXPECT_EQ(p.minute, c.mi);
+        EXPECT_EQ(p.second, c.s);
+        EXPECT_EQ(p.millisecond, c.ms);
+    }
+}
+
+// Midnight of the same day is the day count cut toward zero. Rounding down would take
+// 29/12/1899 06:00 from -1.25 to -2, which is the day before.
+TEST(TDateTime, DatePartIsMidnightOfTheSameDay) {
+    struct Case {
+        TDateTime when;
+        double midnight;
+        bool hasTime;
+        const char* display;
+    } cases[] = {
+        {TDateTime::fromParts(2026, 12, 15), 46371.0, false, "15/12/2026"},
+        {TDateTime::fromParts(2024, 1, 1, 12), 45292.0, true, "01/01/2024 12:00:00"},
+        {TDateTime::fromParts(1899, 12, 30, 18), 0.0, true, "30/12/1899 18:00:00"},
+        {TDateTime::fromParts(1899, 12, 29, 6), -1.0, true, "29/12/1899 06:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.when.datePart().days, c.midnight) << c.display;
+        EXPECT_FALSE(c.when.datePart().hasTime()) << c.display;
+        EXPECT_EQ(c.when.hasTime(), c.hasTime) << c.display;
+        EXPECT_EQ(c.when.toDisplay(), c.display);
     }
 }
 
@@ -65,6 +101,39 @@
         ASSERT_TRUE(t.has_value()) << c.text;
         EXPECT_EQ(t->toIso(), c.iso) << c.text;
     }
+}
+
+// One value of each type. Equality does not convert, so 42, 42.0 and "42" all differ, and a value
+// never set differs from a null.
+TEST(Value, TypeAndEqualityFollowWhatIsHeld) {
+    struct Case {
+        Value value;
+        ValueType type;
+        bool empty, null;
+    } cases[] = {
+        {Value(), ValueType::Empty, true, true},
+        {Value::null(), ValueType::Null, false, true},
+        {Value(42), ValueType::Integer, false, false},
+        {Value(42.0), ValueType::Double, false, false},
+        {Value(TDateTime::fromParts(2026, 3, 4)), ValueType::DateTime, false, false},
+        {Value("42"), ValueType::Text, false, false},
+        {Value(Blob{'4', '2'}), ValueType::Blob, false, false},
+    };
+    for (const auto& a : cases) {
+        const int kind = static_cast<int>(a.type);
+        EXPECT_EQ(a.value.type(), a.type) << kind;
+        EXPECT_EQ(a.value.isEmpty(), a.empty) << kind;
+        EXPECT_EQ(a.value.isNull(), a.null) << kind;
+        for (const auto& b : cases)
+            EXPECT_EQ(a.value == b.value, a.type == b.type) << kind << " and " << static_cast<int>(b.type);
+    }
+}
+
+// Binary data may arrive as text: the \x hex form is decoded, other text is taken as its bytes.
+TEST(Value, BytesFromBlobAndText) {
+    EXPECT_EQ(Value(Blob{0x00, 0x7f, 0xff}).asBlob(), (Blob{0x00, 0x7f, 0xff}));
+    EXPECT_EQ(Value("\\x007fff").asBlob(), (Blob{0x00, 0x7f, 0xff}));
+    EXPECT_EQ(Value("abc").asBlob(), (Blob{'a', 'b', 'c'}));
 }
 
 TEST(Value, DefaultTextConversion) {
